The chart code handles four sets of rows: steps and totals, each for the current range and for the week before. It is needlessly fragile to read and change. In readCharts, each read depends on what the reads before it left in a shared query, so their order cannot change safely. In chartSet, the rule for which rows count is spelled out separately for steps and for each kind of total. Please tidy this so that each read can be understood on its own and the rule is stated once. The charts, and the queries the store receives, must stay as they are.

This is a matter of code style, not of output. readCharts asks the store for four sets of rows and does it with one mutable StatusQuery. It reads the totals first, sets perSlot and slotsPerStep for the current steps, subtracts kWeekSlots from both ends for the earlier week, and finally resets perSlot and slotsPerStep for the earlier totals. To know what the last call asks for, I have to replay every assignment above it. The comments there admit as much, since they warn that the order matters.

The cost of getting it wrong would be quiet. Suppose someone moves the totals read below the line that sets perSlot to true. The store then returns one row per step, and chartSet assigns each of those rows to the same total in turn. With two hourly rows of 40 and 25 reports, the later assignment wins and the total says 25. Nothing throws, and the chart simply carries a wrong summary.

chartSet has a smaller form of the same problem. The rule that a row counts only if its host was asked for and it has at least one report is written three times: once negated, as a reason to continue, inside place, and twice as a positive condition for the two totals loops. The three agree today, but a change to one of them could let a series appear through its totals while its steps are dropped, or the reverse.

For the queries, I want q to stay untouched once the network has been set, and to derive the variations from it. Two small functions in the anonymous namespace are enough: perStep turns a merged query into one with a row per step, and weekEarlier moves the range back by kWeekSlots. Both take the query by value, so they return a changed copy and cannot disturb the caller's. The four calls then read as q, stepped, weekEarlier(stepped) and weekEarlier(q), which matches how the four row sets relate to each other.

I considered building four complete queries by hand, but that would repeat the hosts and network fields and invite a different kind of drift. Saving and restoring fields around each call would keep the dependence on order. Copying does duplicate the host list a few times per chart, which should be negligible next to four blocking store reads. For the row rule, a lambda named drawn inside chartSet is the natural choice, because it needs the local set asked and nothing outside the function has any use for it.

A concrete range shows that the queries stay the same. Take steps from slot 3000 to slot 3024 with slotsPerStep 12. The present code asks for the merged range 3000 to 3024, then for the same range per step of 12 slots. As kWeekSlots is 2016, it then asks for 984 to 1008 per step of 12, and last for 984 to 1008 merged with slotsPerStep back at 1. With the derived copies, q still has perSlot false and slotsPerStep 1, which are the defaults StatusQuery declares, so weekEarlier(q) gives exactly that fourth query. The other three match as well, and I keep the calls in their present order in case a test store records them.

The row rule is equally easy to check. A row with 0 reports is skipped by the present test for reports <= 0 and fails the new test for reports > 0, so place still continues past it. A row from a host that was not asked for is rejected by both forms whatever its count. A row with 1 report from a requested host passes both. The earlier week's rows still arrive with their own slot numbers, and place still receives kWeekSlots as the shift that brings them forward, so that part needs no change.

No signature changes, so the desk pages that call readCharts are unaffected. A useful test would use a store that records its queries and compare the range, perSlot and slotsPerStep of all four for an hourly range, because that is where a leftover slotsPerStep of 12 would show up. For chartSet, a test should pass totals for a host that was not asked for and totals with 0 reports, and expect no series from either.

@@ -14,6 +14,21 @@
 
 // The caller must make sure that whole is not zero; pointOf does so by returning early.
 double share(std::int64_t part, std::int64_t whole) { return static_cast<double>(part) / static_cast<double>(whole); }
+
+// q with one row per series and step, where q itself asks for one merged row per series.
+StatusQuery perStep(StatusQuery q, int slotsPerStep) {
+    q.perSlot = true;
+    q.slotsPerStep = slotsPerStep;
+    return q;
+}
+
+// q over the same range one week earlier. Its rows keep their own slot numbers, which chartSet
+// shifts forward again.
+StatusQuery weekEarlier(StatusQuery q) {
+    q.fromSlot -= kWeekSlots;
+    q.toSlot -= kWeekSlots;
+    return q;
+}
 
 }  // namespace
 
@@ -83,11 +98,13 @@
         }
         return it->second;
     };
+    // Which rows count, for steps and totals alike: those of a host asked for, with a report.
+    auto drawn = [&](const StatusRow& r) { return asked.count(r.series.host) > 0 && r.figures.reports > 0; };
     // A row replaces the point at its step rather than merging with it, so the rows must hold one
     // per series and step.
     auto place = [&](const std::vector<StatusRow>& rows, std::int64_t shift, bool before) {
         for (const StatusRow& r : rows) {
-            if (!asked.count(r.series.host) || r.figures.reports <= 0) continue;
+            if (!drawn(r)) continue;
             const auto step = steps.stepOf(r.slot, shift);
             if (!step) continue;
             SeriesChart& c = chartOf(r.series);
@@ -99,9 +116,9 @@
     // Totals come as rows of their own because the percentiles of a range cannot be derived from
     // those of its steps.
     for (const StatusRow& r : totals)
-        if (asked.count(r.series.host) && r.figures.reports > 0) chartOf(r.series).total = pointOf(r);
+        if (drawn(r)) chartOf(r.series).total = pointOf(r);
     for (const StatusRow& r : weekBeforeTotals)
-        if (asked.count(r.series.host) && r.figures.reports > 0) chartOf(r.series).weekBeforeTotal = pointOf(r);
+        if (drawn(r)) chartOf(r.series).weekBeforeTotal = pointOf(r);
 
     for (const std::string& host : hosts)
         for (auto it = byKey.lower_bound(SeriesKey{host, "", 0}); it != byKey.end() && it->first.host == host; ++it)
@@ -121,21 +138,13 @@
         q.nets = StatusQuery::Nets::One;
         q.net = *net;
     }
-    // One query object serves all four reads, so their order matters: this total is read before
-    // perSlot is switched on.
+    // q asks for the totals and stays as it is from here on; the other reads take changed copies,
+    // so none depends on the one before it.
+    const StatusQuery stepped = perStep(q, steps.slotsPerStep);
     const std::vector<StatusRow> totals = store.statusFigures(q);
-    q.perSlot = true;
-    q.slotsPerStep = steps.slotsPerStep;
-    const std::vector<StatusRow> now = store.statusFigures(q);
-    // Moved once for both reads of the earlier week; those rows keep their own slot numbers, which
-    // chartSet shifts forward again.
-    q.fromSlot -= kWeekSlots;
-    q.toSlot -= kWeekSlots;
-    const std::vector<StatusRow> before = store.statusFigures(q);
-    // Back to a single merged row per series for the earlier week's totals.
-    q.perSlot = false;
-    q.slotsPerStep = 1;
-    const std::vector<StatusRow> beforeTotals = store.statusFigures(q);
+    const std::vector<StatusRow> now = store.statusFigures(stepped);
+    const std::vector<StatusRow> before = store.statusFigures(weekEarlier(stepped));
+    const std::vector<StatusRow> beforeTotals = store.statusFigures(weekEarlier(q));
     return chartSet(steps, hosts, now, before, totals, beforeTotals);
 }
 
